The test that feeds a recording in pieces of several sizes checks only the finished recording. Nothing there checks what a rows listener hears during the reading. Cover that too: a listener should hear of every row exactly once, in order, with the row's right contents.

The loop over piece sizes 1, 2, 7 and 64 builds a `RecordingReader`, feeds it the text and compares the result of `Finish()` with `whole`, the same text read in one piece. No listener is registered, so everything the reader reports while it is being fed goes unobserved. `ListenToRows` promises that each call covers rows [first, end) and that the rows before `first` were told earlier. That bookkeeping depends on where the pieces split the text, so this loop is the natural place to check it.

I register a listener on the reader of each pass and keep a counter, `told`, that holds the end of the last range. Each call must start at `told`, which rules out both a gap and a repeat. After `Finish()`, `told` must equal `read->Size()`, which catches rows that are never reported. A separate test with one whole piece would be simpler, but it would probably see a single range and say little about how consecutive ranges join.

As an example, take size 1 and suppose the reader reports [0, 1) and then [0, 2). Today the loop still passes, because the finished recording is correct. With the listener, the second call has `first` 0 while `told` is 1, so the check fails. If the last row is never reported, `told` ends one short of `read->Size()` and the final check fails.

The listener also compares `UtcMillis` and `Message` of each reported row with `whole`, because the recording may be read during the call and a row should already be complete by then. Before indexing, it asserts that `end` exceeds neither recording's size, so a wrong range fails cleanly instead of reading out of bounds. Those assertions sit in a lambda that returns void, so a failure leaves only the lambda; `told` then stays behind and the check after `Finish()` probably fails as well. I do not pin which call delivers which row, since rows may also be reported at `Finish()`.

@@ -230,11 +230,27 @@
     for (const std::size_t size : {1U, 2U, 7U, 64U}) {
         SCOPED_TRACE(size);
         RecordingReader reader;
+        // However the text is split, the listener hears of each row once and in order, and can
+        // already read the row in full during the call.
+        std::size_t told = 0;
+        reader.ListenToRows(
+            [&](const LoadedRecording &recording, std::size_t first, std::size_t end) {
+                EXPECT_EQ(first, told);
+                ASSERT_LE(end, recording.Size());
+                ASSERT_LE(end, whole->Size());
+                for (std::size_t i = first; i < end; ++i) {
+                    EXPECT_EQ(recording.UtcMillis(i), whole->UtcMillis(i));
+                    EXPECT_EQ(recording.Message(i), whole->Message(i));
+                }
+                told = end;
+            });
         for (std::size_t at = 0; at < text.size(); at += size)
             ASSERT_TRUE(reader.Feed(std::string_view(text).substr(at, size)));
         const auto read = reader.Finish();
         ASSERT_TRUE(read) << read.Message();
         ASSERT_EQ(read->Size(), whole->Size());
+        // By the end of Finish no row is left untold.
+        EXPECT_EQ(told, read->Size());
         for (std::size_t i = 0; i < read->Size(); ++i) {
             EXPECT_EQ(read->UtcMillis(i), whole->UtcMillis(i));
             EXPECT_EQ(read->Message(i), whole->Message(i));
